When both ends of a link sit on the same window edge at about the same height, the line folds back on itself and looks like a single short stub. This happens when a field is linked to itself, or when two linked rows of one window are both scrolled out of the list on the same side. The two end marks then cover each other. Such a link should show as a small loop with its ends visibly apart, inside the item's present bounds and without a hole for the mouse. Links whose ends are already clearly apart must keep their points.

A link line has four points: an end on each row's edge, and a stub point 16 pixels out from each end. `EndPoints` puts both points of one end at the vertical middle of its row, `(Top + Bottom) / 2`, and `ComputePoints` calls it once for each row. Neither call knows anything about the other end, so nothing stops the two ends from landing on the same pixel.

This can happen only when both ends leave through the same side. `RecalcBounds` chooses that for overlapping rows. When the left edges are at least as close as the right ones, it sets `LeftOut` and `RightOut` to false and loops round the left side. Two rows of one window have equal left and right edges, so both differences are 0 and the `<=` sends them into this branch.

Equal heights are not exotic either. A field linked to itself gives two identical rectangles. Besides that, `FieldRowRect` is documented to keep a row's top and bottom within the list, so two fields scrolled out on the same side both collapse to an empty row at the same list edge.

Take two such rows in item coordinates, both with `Left` 18, `Top` 20 and `Bottom` 20, and both out flags false. Today `ComputePoints` returns (18,20), (2,20), (2,20), (18,20). The middle segment has no length and the third segment retraces the first. The user sees one stub, and whatever is painted at the two ends is painted twice in the same place.

I want the two heights decided together, before the points are placed. A new helper, `EndHeights`, takes both rows and both flags. It returns the two row middles unless the ends share an edge and their middles are less than `LinkEndGap`, 8 pixels, apart. In that case it centres a gap of exactly 8 pixels on the average of the two middles. For the example above the points become (18,16), (2,16), (2,24), (18,24), which is a small loop with a visible vertical side.

Centring alone is not quite right for a row that is partly scrolled out. Suppose the left row runs from 20 to 28 and the right row is empty at 28, again with `Left` 18. The middles are 24 and 28, so the present points are (18,24), (2,24), (2,28), (18,28). Plain centring would give 22 and 30, and the lower end would hang below the list although the rows have room for both ends.

So when the two rows together span at least 8 pixels, I clamp the upper end between the topmost `Top` and the lowest `Bottom` minus the gap. In this example that leaves only the value 20, and the ends lie at 20 and 28. The same check guarantees that the lower limit passed to `std::clamp` does not exceed the upper one. When the span is smaller than the gap, no position fits inside the rows, and the centred one is the fairest choice.

The order of the ends matters too. If the right row's middle is above the left one's, the right end has to take the upper height, otherwise the loop would turn the link upside down compared with its rows. When the middles are equal there is no order to respect, and I put the left end on top so that the result is deterministic.

I compare the edge positions exactly and not with a tolerance. The cases I am after come from one window, or from windows whose edges are aligned, and there the positions are equal. Ends on different edges keep their row middles, and so do ends that leave in opposite directions. Ends on one edge that are 8 pixels or more apart are also untouched.

Another way would be to shift the points in `LayoutLink` after they are computed. I prefer `ComputePoints`, because it has both rows and both flags at hand, and a direct caller then gets the same line as one that goes through `LayoutLink`. `EndPoints` handles a single end and is documented to use the vertical middle, so its results must not change. It and `ComputePoints` can share a small `PlaceEnd` helper, which keeps the stub arithmetic in one place.

The item's bounds do not have to grow. `RecalcBounds` already leaves 20 pixels above the rows and 21 below, since it starts at `y - 20` and adds 41 to the height. An end can leave the rows by at most half the gap, 4 pixels. Because the new placement now relies on that room, I give the margins names and tie the gap to them with a `static_assert`. The rectangle itself comes out the same, as 2 * 2 is 4 and 20 + 21 is 41.

The mouse needs a thought as well, because the link control passes these points to `HitSegment`. `LinkHitDistance` is 6, so two stubs 8 pixels apart leave no unreachable strip between them, and a second `static_assert` holds the gap to at most twice that distance. The loop probably also becomes easier to click than the single stub, since its stubs lie 4 pixels above and below the old line in the first example.

Between the stubs, a point can be in reach of both. `HitSegment` returns the index as soon as a segment is hit, so the first one wins, which is what the function promises. I leave that rule alone and only say so beside the return, because two parallel stubs this close make the question more likely to come up.

A test should pin the two examples above with their exact points, and the second one again with the rows swapped to fix the order of the ends. It should also check that two ends on one edge with middles exactly 8 apart keep them, while 7 apart are moved to 8. For the layout as a whole, the points of two identical rows should lie inside `Bounds`, and a point midway between the two stubs should hit. The existing layouts probably have their ends on different edges or well apart, but their expected points are worth checking against the new condition.

@@ -1,9 +1,39 @@
 // Link geometry: bounds, points and the segment hit test of a link item.
+// Two ends on the same edge at about the same height are kept apart, so that the link shows as
+// a small loop and not as a single stub.
 #include "designer/widgets/znQBLinkGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Room that the item's bounds leave around the line for its marks and flags.
+constexpr int LinkRoomAside = 2;
+constexpr int LinkRoomAbove = 20;
+constexpr int LinkRoomBelow = 21;
+
+// Least vertical distance between two ends that leave through the same edge.
+constexpr int LinkEndGap = 8;
+
+static_assert(LinkEndGap / 2 <= LinkRoomAbove && LinkEndGap / 2 <= LinkRoomBelow,
+              "ends moved apart must stay within the item's bounds");
+static_assert(LinkEndGap <= 2 * LinkHitDistance,
+              "the mouse must not fall through between the stubs of a loop");
+
+// The column of the edge through which an end leaves its row.
+int RowEdge(const TznEdgeRect& rect, bool out) { return out ? rect.Right : rect.Left; }
+
+int RowMiddle(const TznEdgeRect& rect) { return (rect.Top + rect.Bottom) / 2; }
+
+// An end on the given edge at height y, and the point a stub further out.
+void PlaceEnd(int edge, int y, bool out, QPoint& endPoint, QPoint& stubPoint) {
+    endPoint = QPoint(edge, y);
+    stubPoint = QPoint(out ? edge + LinkStubLength : edge - LinkStubLength, y);
+}
+
+}  // namespace
 
 TznEdgeRect OffsetEdgeRect(const TznEdgeRect& rect, QPoint by) {
     return {rect.Left + by.x(), rect.Top + by.y(), rect.Right + by.x(), rect.Bottom + by.y()};
@@ -43,6 +73,7 @@
         w = l.Left - r.Right;
     } else if (std::abs(l.Left - r.Left) <= std::abs(l.Right - r.Right)) {
         // Overlapping rows with closer left edges: the line loops round the left side.
+        // Two rows of one window come here as well; EndHeights keeps their ends apart.
         result.LeftOut = false;
         result.RightOut = false;
         x = std::min(l.Left, r.Left) - LinkStubLength;
@@ -61,22 +92,55 @@
         w = 2 * LinkStubLength - w;
     }
     // Room around the line for the end marks, the cardinality marks above it and the flags.
-    result.Bounds = QRect(x - 2, y - 20, w + 4, h + 41);
+    // It also holds the ends that EndHeights moves out of a row too low for both.
+    result.Bounds = QRect(x - LinkRoomAside, y - LinkRoomAbove, w + 2 * LinkRoomAside,
+                          h + LinkRoomAbove + LinkRoomBelow);
     return result;
 }
 
 void EndPoints(const TznEdgeRect& rect, bool out, QPoint& endPoint, QPoint& stubPoint) {
-    const int y = (rect.Top + rect.Bottom) / 2;
-    const int x = out ? rect.Right : rect.Left;
-    endPoint = QPoint(x, y);
-    stubPoint = QPoint(out ? x + LinkStubLength : x - LinkStubLength, y);
-}
+    PlaceEnd(RowEdge(rect, out), RowMiddle(rect), out, endPoint, stubPoint);
+}
+
+namespace {
+
+struct TznEndHeights {
+    int Left;
+    int Right;
+};
+
+// The heights of both ends: the middles of their rows, unless the ends share an edge and lie
+// closer than LinkEndGap. Then the line would fold back on itself, as it does for a field
+// linked to itself or for two rows scrolled out of the same list, so the ends are moved apart.
+TznEndHeights EndHeights(const TznEdgeRect& left, bool leftOut, const TznEdgeRect& right,
+                         bool rightOut) {
+    const int leftY = RowMiddle(left);
+    const int rightY = RowMiddle(right);
+    const bool sameEdge =
+        leftOut == rightOut && RowEdge(left, leftOut) == RowEdge(right, rightOut);
+    if (!sameEdge || std::abs(leftY - rightY) >= LinkEndGap) return {leftY, rightY};
+
+    int upper = (leftY + rightY) / 2 - LinkEndGap / 2;
+    const int top = std::min(left.Top, right.Top);
+    const int bottom = std::max(left.Bottom, right.Bottom);
+    if (bottom - top >= LinkEndGap) {
+        // The rows have room for both ends: neither needs to leave them.
+        upper = std::clamp(upper, top, bottom - LinkEndGap);
+    }
+    const int lower = upper + LinkEndGap;
+    // The ends keep the order of their rows; at equal heights the left end goes on top.
+    if (leftY <= rightY) return {upper, lower};
+    return {lower, upper};
+}
+
+}  // namespace
 
 TznQueryBuilderPointArray ComputePoints(const TznEdgeRect& left, bool leftOut,
                                         const TznEdgeRect& right, bool rightOut) {
     TznQueryBuilderPointArray points;
-    EndPoints(left, leftOut, points[0], points[1]);
-    EndPoints(right, rightOut, points[3], points[2]);
+    const TznEndHeights heights = EndHeights(left, leftOut, right, rightOut);
+    PlaceEnd(RowEdge(left, leftOut), heights.Left, leftOut, points[0], points[1]);
+    PlaceEnd(RowEdge(right, rightOut), heights.Right, rightOut, points[3], points[2]);
     return points;
 }
 
@@ -148,6 +212,8 @@
         } else {
             hit = HitSlanted(a, b, point, distance);
         }
+        // The first segment in reach counts, also between the two stubs of a small loop, where
+        // both can be near enough.
         if (hit) return i;
     }
     return -1;
